The order screen decides in several places, each with its own code, which category or product has a given id and which queued rows belong to the open table. The category search is written twice, the product search repeats it, and the test for a row's `table_id` appears once as "not equal" and once as "equal". A later change to either rule could easily reach one place and miss another. Each rule should be stated once and used wherever it applies. The category names, the open category, the added products, the refusal text and the queued lines must stay as they are.

Two small rules are repeated here. The first is finding a record by its id: `_categoryNameFor` and `keepACategoryOpen` both run `std::find_if` over `_categories`, and `addProduct` runs the same kind of search over `_products`. The second is deciding whether a row of the local queue belongs to the open table. `refusalOfTable` does that with `std::erase_if` and `!=`, while `queuedLinesOfTable` does it with `==` inside a conditional expression that also parses the row. Nothing gives a wrong result today; the problem is that a reader has to check that all these versions agree.

The three searches already differ in form. `_categoryNameFor` returns early when there is no id and then compares against `*categoryId`. `keepACategoryOpen` compares `category.id` with the optional `_selectedCategoryId` directly and relies on an empty optional being equal to no number. `addProduct` compares two plain `qint64` values. The form in `keepACategoryOpen` covers the other two, because a plain id converts to an optional and an absent id simply matches nothing. I therefore use that comparison in one template, `recordWithId`, which makes the early return in `_categoryNameFor` unnecessary.

I let `recordWithId` return a pointer, null when nothing matches, instead of an iterator. With an iterator, each caller would still have to compare against the `end()` of the right vector, and that is half of what is repeated now. An optional holding a copy would also work, but `keepACategoryOpen` only needs to know whether the category exists, so a copy would be wasted there. The pointer is valid only while the list stays as it is, and the comment on the function says so. Each of the three callers uses it at once and stores it nowhere.

For the queue I add `keepRowsOfTable`, which removes the rows of other tables from a `Rows` in place. I considered a coroutine that reads the queue and filters it too, but the two readers handle failure differently. `refusalOfTable` filters after its `try` block, whereas `queuedLinesOfTable` has its whole loop inside one. A plain function that works on rows already read leaves both error paths alone and adds no further suspension point to a load.

The order of the rows matters to both readers. `queuedLinesOfTable` walks them from the back so that the newest comes first, and `refusalOfTable` probably takes its reason from one particular row, so that order has to survive as well. `std::erase_if` on a vector keeps the remaining elements in their relative order, so filtering before the reverse walk gives the same sequence as skipping foreign rows during it. The `Rows` in `queuedLinesOfTable` can no longer be `const`, but it is a local that no other code holds.

Take a table id of 7 and pending rows whose `table_id` values are 7, 4, null and 7. Under the present lines the loop visits four rows from the last to the first, turns the null and the 4 into `std::nullopt`, and skips them at `if (!save)`. Under the new lines `keepRowsOfTable` leaves the two rows with 7, and the loop visits the later one and then the earlier one. `TableOrderSave::fromQueueRow` is called for the same two rows in the same order in both cases. A row without a table id is still dropped, because null is not equal to `Json(7)`.

For the category search, suppose category 5 is open and a reload brings only 2 and 3. At present `open` equals `_categories.end()`, and the selection becomes 2. With the new lines `recordWithId` returns null for 5, and the same assignment picks 2. If `_selectedCategoryId` is empty, no id matches and the first category opens, as now. `_categoryNameFor` with no id returns an empty `QString` today through its early return, and afterwards through the null pointer. An id that is not in the menu gives an empty name both before and after.

In `addProduct` the search still covers `_products` as a whole and not the filtered rows, so the comment there stays true. An unknown product id gives null, and nothing is added. `TableOrder::add` takes its `WaiterProduct` by value, so the order gets its own copy and does not depend on the pointer after the call.

The comments have to move with the rules. The remark that ids are compared as JSON, and that a row without one is dropped, now belongs to `keepRowsOfTable`. The loop in `queuedLinesOfTable` only needs to say that a row which cannot be read as a save is passed over, since foreign rows no longer reach it. The note in `keepACategoryOpen` that nothing open matches no id stays true word for word.

Since no result should change, tests should pin the behaviour that both forms share. A queue that mixes rows of this table, of another table and without a table id should show this table's lines alone, newest first, and the refusal text should count this table's refused rows alone. A reload that lacks the open category should open the first one, while a reload that still has it should keep it. An absent or unknown category id should give an empty name, and an unknown product id should leave the order as it was.

@@ -51,6 +51,24 @@
     return records;
 }
 
+// The record with that id; null when the list has none, and also when no id is given. The pointer
+// goes into the list, so it must not be kept past the list's next change.
+template<typename Record>
+const Record *recordWithId(const std::vector<Record> &records, std::optional<qint64> id)
+{
+    // An empty optional equals no number, so it needs no test of its own.
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [id](const Record &record) { return record.id == id; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Drops the queue rows of other tables and keeps the rest in their order. Ids are compared as
+// JSON, so a row without a table id, being null, is dropped too.
+void keepRowsOfTable(Rows &rows, qint64 tableId)
+{
+    std::erase_if(rows, [tableId](const Json &row) { return jsonMember(row, "table_id") != Json(tableId); });
+}
+
 // What the screen says of this table's refused orders; empty when there are none.
 QCoro::Task<QString> refusalOfTable(DatabaseHelper &database, qint64 tableId)
 {
@@ -62,9 +80,7 @@
         // An unreadable queue leaves the list empty and so reads as no refusals; the load goes on.
         Diagnostics::print(QStringLiteral("Queue read error: ") + Errors::userText(error));
     }
-    // Values are compared as JSON, so a row without a table id, being null, is dropped with those
-    // of other tables.
-    std::erase_if(refused, [tableId](const Json &row) { return jsonMember(row, "table_id") != Json(tableId); });
+    keepRowsOfTable(refused, tableId);
     if (refused.empty()) {
         co_return QString();
     }
@@ -85,13 +101,11 @@
     std::vector<WaiterCartItem> lines;
     try {
         auto reading = database.getPendingRestaurantOrders();
-        const Rows rows = co_await std::move(reading);
+        Rows rows = co_await std::move(reading);
+        keepRowsOfTable(rows, tableId);
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-            // Rows of other tables are not parsed at all, and one that cannot be read as a save is
-            // passed over like them.
-            const std::optional<TableOrderSave> save = jsonMember(*row, "table_id") == Json(tableId)
-                                                           ? TableOrderSave::fromQueueRow(*row)
-                                                           : std::nullopt;
+            // A row that cannot be read as a save is passed over.
+            const std::optional<TableOrderSave> save = TableOrderSave::fromQueueRow(*row);
             if (!save) {
                 continue;
             }
@@ -251,13 +265,9 @@
 
 QString RestaurantTableScreenState::_categoryNameFor(std::optional<qint64> categoryId) const
 {
-    if (!categoryId) {
-        return {};
-    }
-    const auto found = std::find_if(_categories.begin(), _categories.end(),
-                                    [&](const WaiterCategory &category) { return category.id == *categoryId; });
+    const WaiterCategory *category = recordWithId(_categories, categoryId);
     // An id without a category gives an empty name, the same as no id.
-    return found == _categories.end() ? QString() : found->name;
+    return category ? category->name : QString();
 }
 
 std::vector<WaiterProduct> RestaurantTableScreenState::_filteredProducts() const
@@ -489,13 +499,10 @@
 
 void RestaurantTableScreenState::keepACategoryOpen()
 {
-    const auto open = std::find_if(_categories.begin(), _categories.end(), [this](const WaiterCategory &category) {
-        return category.id == _selectedCategoryId;
-    });
     // With category 5 open, a reload that still has 5 keeps it, while one that brings only 2 and 3
     // opens 2. A menu without categories leaves none open. Nothing open matches no id, so the
     // first load opens the first category.
-    if (open == _categories.end()) {
+    if (!recordWithId(_categories, _selectedCategoryId)) {
         _selectedCategoryId = _categories.empty() ? std::nullopt : std::optional<qint64>(_categories.front().id);
     }
 }
@@ -518,9 +525,7 @@
     }
     // Searched in the whole menu, not in the filtered rows. An id that a reload has removed is not
     // found and adds nothing.
-    const auto product = std::find_if(_products.begin(), _products.end(),
-                                      [productId](const WaiterProduct &entry) { return entry.id == productId; });
-    if (product != _products.end()) {
+    if (const WaiterProduct *product = recordWithId(_products, productId)) {
         m_order.add(*product);
     }
 }
